The stress tests for plan saving only ever save new plans. Nothing here checks what happens to a plan that already exists when a workstation dies while saving changes to it, or when two workstations save their own changes to the same loaded copy at the same moment. These are the cases in which a clerk could lose stored work.

Please cover both. A killed edit must leave the plan exactly as it was and still editable. Of two competing edits, one must be stored whole and the other refused as out of date.

The opening comment of this test describes three kinds of stress: a save that is killed, two workstations saving new plans, and a save whose numbers are taken while it runs. The child process has two modes to match. "crash" saves a plan of 20 lines and is then killed inside a second plan of 1,000 lines, and every other mode runs the burst of new plans. No mode opens a plan that is already stored and writes it back.

That gap matters because updating a plan is a different operation from inserting one. The store documents that an existing document is written over the version it was loaded with, that changed lines are updated, that missing lines are deleted and that new lines get fresh ids. If a new plan is half written, the visible damage is a partial document. If an existing plan is half written, the damage is the loss of data that was correct before, which is worse for the user.

The first case I want is a workstation killed during an edit. The parent saves a plan of 20 lines, and a child loads it, renames it, sets the same quantity on all its lines, drops the first line, appends ten more and starts to save. The child has to stop at a known point inside the transaction, as the existing crash child does.

The present hook in `childCrash` counts "line" steps in a local variable captured by reference and stops at the 100th. That is safe only because the frame of `childCrash` never returns. I move this logic into `holdAtLine`, which takes the count as an argument. The hook then runs after `holdAtLine` has returned, so the counter cannot stay an ordinary local, and a static variable is the simplest replacement. Each child process installs this hook once, so the static starts at 0 whenever it is used.

The stopping point for the edit needs some thought. The hook reports a "line" step for each line written, and I do not want the test to depend on exactly which kinds of write are counted or in what order they run. Ten lines are appended, so stopping at the 5th step is reached even if only inserts are reported. For the same reason, the comments do not claim that the deletion has already run when the child stops.

After the kill, the parent loads plan 1 and compares it with the copy it holds from its own save. The version, the name, the number of lines, and each line's `dlId` and quantity must match. With concrete values, the quantities `NewPlan` gives are 10 to 29, while the child writes 500 everywhere under the name 修改500. A leaked header would show up in the version or the name, and a leaked line in a quantity or in the count of 20.

The test then has to show that the plan can still be edited. The parent appends one line to its own copy and saves it, which succeeds only if the version is still the one that copy carries. The new line must get `dlId` 21. The killed edit asked for ten new line ids, and the existing crash test already establishes that a killed save uses up no numbers, since its next plan starts at line 21 after 20 committed lines.

The second case is two workstations editing the same plan. The children must hold the same version before either of them saves, so each child loads the plan first and only then reports READY. The parent writes "go" after it has seen both READY lines. If a child loaded the plan after "go", it could pick up the other child's result, both saves could rightly succeed, and the test would prove nothing.

Both children log in as zhang, who is also the maker of the plan. The store accepts an update only from the maker, so a second login would be refused for a reason unrelated to the race. The children therefore cannot be told apart by login as the burst children are, and I give each one its own quantity instead, 100 or 200. The name and every line quantity follow from that number, so a mixture of the two edits would be noticed.

The child reports its outcome as a single RESULT line. It compares the refusal with `BillStore::StaleMessage()` itself and prints STALE, so the parent does not have to parse a message that may contain line breaks. Any other refusal is printed with its text flattened to one line, and it makes the test fail with both results in the failure message. The 15 ms pause after the header is the same device the burst uses to make the saves overlap.

The parent cannot know which child wins, so it expects exactly one "RESULT SAVED" and exactly one "RESULT STALE". If the child with 100 wins, the stored plan must be called 修改100, hold 20 lines and have quantity 100 on each of them, and the same applies to 200. The outcome does not depend on whether the two saves really overlap: if one finishes before the other begins, the second still carries the old version and must be refused. Finally, the parent's own copy from before the race has to be refused with the stale message too.

I considered running the competing edit inside the test process, through a second `TDatabase` and the hook, as the taken-numbers test does. That connection only executes raw SQL, however, while `SaveBill` works on the global `Database`, so the rival would not go through the real update path. Child processes run the real path on both sides, and the means to start them and read their output already exists.

The mode selection in `runChild` must grow with this. At present, "crashedit" or "edit" would fall through to `childBurst` with whatever number is given. A child started as "crashedit" without a number would report READY, wait for "go" and save nothing, so the parent would wait in vain for MIDSAVE. With the new selection, that child stops in the middle of its save. An unknown mode still runs the burst, and a missing number still converts to 0. The fifth argument now means a count for the burst and a quantity for the edit, so I update the comments that describe it, along with the opening comment.

@@ -1,7 +1,8 @@
-// Saves under stress: a workstation killed in the middle of a save, two
-// workstations saving new plans at the same moment, and a save whose
-// numbers another workstation takes while it runs. Workstations are child
-// processes of this test (the binary started again with "--child").
+// Saves under stress: a workstation killed while it saves a new plan or an
+// edited one, two workstations saving new plans or the same plan at the same
+// moment, and a save whose numbers another workstation takes while it runs.
+// Workstations are child processes of this test (the binary started again
+// with "--child").
 #include "PlanFixtures.h"
 
 #include "data/Exceptions.h"
@@ -34,6 +35,21 @@
     std::fflush(stdout);
 }
 
+// Lets the next save write Count lines, then reports MIDSAVE and sleeps
+// forever: the save stays open at a known point for the parent to kill.
+void holdAtLine(int count)
+{
+    // Static because the hook runs after this function has returned.
+    static int lines = 0;
+    BillStore::SaveHook = [count](const char *step, int) {
+        if (qstrcmp(step, "line") == 0 && ++lines == count) {
+            say(QStringLiteral("MIDSAVE"));
+            for (;;)
+                QThread::sleep(1);
+        }
+    };
+}
+
 // Child "crash": saves a plan of 20 lines, then starts a plan of 1,000 lines
 // and stops for good after its 100th line, waiting to be killed.
 int childCrash()
@@ -45,17 +61,7 @@
     if (!TPlanBill2::SaveBill(first, message))
         return 2;
     say(QStringLiteral("SAVED %1").arg(first.Id));
-    int lines = 0;
-    // The hook counts "line" steps. On the 100th it reports MIDSAVE and sleeps forever, which
-    // leaves the 1,000-line save open at a known point for the parent to kill. The captured
-    // counter stays valid because this frame never returns.
-    BillStore::SaveHook = [&lines](const char *step, int) {
-        if (qstrcmp(step, "line") == 0 && ++lines == 100) {
-            say(QStringLiteral("MIDSAVE"));
-            for (;;)
-                QThread::sleep(1);
-        }
-    };
+    holdAtLine(100);
     RPlan second = NewPlan(1000, S("不会保存的计划"));
     // The result is ignored because the hook never lets this call return.
     TPlanBill2::SaveBill(second, message);
@@ -104,11 +110,65 @@
     return 0;
 }
 
-// --child <mode> <connection string> <login> [count]
+// Loads plan 1, which the parent saved, and edits it: a name made from Qty,
+// and Qty as the quantity of every line.
+bool loadEdited(RPlan &plan, int qty)
+{
+    plan.Id = 1;
+    if (!TPlanBill2::LoadBill(plan))
+        return false;
+    plan.PlanName = S("修改%1").arg(qty);
+    for (RPlandl &line : plan.Lines)
+        line.Qty = qty;
+    return true;
+}
+
+// Child "crashedit": edits plan 1, drops its first line, appends ten lines
+// and stops for good after the 5th line written, waiting to be killed.
+int childCrashEdit()
+{
+    RPlan p;
+    if (!loadEdited(p, 500))
+        return 2;
+    p.Lines.removeFirst();
+    for (int i = 0; i < 10; ++i)
+        p.Lines.append(Line(1, 500, 2.5));
+    holdAtLine(5);
+    QString message;
+    TPlanBill2::SaveBill(p, message);
+    return 3; // not reached
+}
+
+// Child "edit": loads and edits plan 1, saves it after "go" on stdin and
+// prints what became of the save.
+int childEdit(int qty)
+{
+    // READY comes after the load, so both children hold the same version before either saves.
+    RPlan p;
+    if (!loadEdited(p, qty))
+        return 2;
+    say(QStringLiteral("READY"));
+    std::string go;
+    std::getline(std::cin, go);
+    BillStore::SaveHook = [](const char *step, int) {
+        if (qstrcmp(step, "header") == 0)
+            QThread::msleep(15);
+    };
+    QString message;
+    if (TPlanBill2::SaveBill(p, message))
+        say(QStringLiteral("RESULT SAVED"));
+    else if (message == BillStore::StaleMessage())
+        say(QStringLiteral("RESULT STALE"));
+    else
+        say(QStringLiteral("RESULT ") + message.simplified());
+    return 0;
+}
+
+// --child <mode> <connection string> <login> [count or quantity]
 int runChild(const QStringList &args)
 {
     // Arguments are read by command-line position: 0 is the program, 1 is "--child", then the
-    // mode, connection string, login and count.
+    // mode, connection string, login and the number of the mode (burst: count, edit: quantity).
     InitDataAccess();
     QString error;
     if (!Database->TryConnect(args.value(3), error)) {
@@ -120,9 +180,19 @@
     // same month.
     Database->SetClockOverride(kClock);
     LogIn(args.value(4));
-    // Any mode other than "crash" runs the burst. A missing count converts to 0, so that child
+    // Any mode not named here runs the burst. A missing count converts to 0, so that child
     // saves nothing.
-    const int rc = args.value(2) == QLatin1String("crash") ? childCrash() : childBurst(args.value(5).toInt());
+    const QString mode = args.value(2);
+    const int number = args.value(5).toInt();
+    int rc = 0;
+    if (mode == QLatin1String("crash"))
+        rc = childCrash();
+    else if (mode == QLatin1String("crashedit"))
+        rc = childCrashEdit();
+    else if (mode == QLatin1String("edit"))
+        rc = childEdit(number);
+    else
+        rc = childBurst(number);
     DoneDataAccess();
     return rc;
 }
@@ -212,6 +282,37 @@
         QCOMPARE(next.Id, 2);
         QCOMPARE(next.Code, S("PL26030002"));
         QCOMPARE(next.Lines[0].dlId, 21);
+    }
+
+    void killedEditLeavesThePlanAsItWas()
+    {
+        RPlan plan = NewPlan(20);
+        QString message;
+        QVERIFY(TPlanBill2::SaveBill(plan, message));
+        QCOMPARE(plan.Id, 1);
+        // The child logs in as the plan's maker, the only one who may save it again.
+        QProcess child;
+        startChild(child, {S("crashedit"), db->ConnectionString(), S("zhang")});
+        QVERIFY2(!waitForLine(child, S("MIDSAVE")).isEmpty(), child.readAllStandardError().constData());
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+
+        RPlan loaded;
+        loaded.Id = 1;
+        QVERIFY(TPlanBill2::LoadBill(loaded));
+        QCOMPARE(loaded.Version, plan.Version);
+        QCOMPARE(loaded.PlanName, plan.PlanName);
+        QCOMPARE(int(loaded.Lines.size()), 20);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(loaded.Lines[i].dlId, plan.Lines[i].dlId);
+            QCOMPARE(VariantToDouble(loaded.Lines[i].Qty), VariantToDouble(plan.Lines[i].Qty));
+        }
+
+        // The copy from before the kill is still current, and its new line gets the next free Id.
+        plan.Lines.append(Line(1, 5, 2.5));
+        QVERIFY(TPlanBill2::SaveBill(plan, message));
+        QCOMPARE(plan.Lines[20].dlId, 21);
+        QCOMPARE(Count(S("select count(*) from buplanfrmdl")), 21);
     }
 
     void twoWorkstationsKeepTheirPlans()
@@ -264,6 +365,45 @@
             // Each station must report exactly perStation codes.
             QCOMPARE(codes, perStation);
         }
+    }
+
+    void twoEditsOfOnePlanKeepOne()
+    {
+        RPlan plan = NewPlan(20);
+        QString message;
+        QVERIFY(TPlanBill2::SaveBill(plan, message));
+        QCOMPARE(plan.Id, 1);
+        // Both log in as the maker; the quantity tells their edits apart.
+        QProcess a, b;
+        startChild(a, {S("edit"), db->ConnectionString(), S("zhang"), S("100")});
+        startChild(b, {S("edit"), db->ConnectionString(), S("zhang"), S("200")});
+        QVERIFY(!waitForLine(a, S("READY")).isEmpty());
+        QVERIFY(!waitForLine(b, S("READY")).isEmpty());
+        a.write("go\n");
+        b.write("go\n");
+        QVERIFY(a.waitForBytesWritten(10000) && b.waitForBytesWritten(10000));
+        QStringList results;
+        results << waitForLine(a, S("RESULT"));
+        results << waitForLine(b, S("RESULT"));
+        QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
+        // Either may come first, but one edit is stored and the other refused as stale.
+        QVERIFY2(results.count(S("RESULT SAVED")) == 1 && results.count(S("RESULT STALE")) == 1,
+                 qPrintable(results.join(QLatin1Char('\n'))));
+
+        // Header and lines all come from the edit that was stored.
+        const int qty = results.first() == S("RESULT SAVED") ? 100 : 200;
+        RPlan loaded;
+        loaded.Id = 1;
+        QVERIFY(TPlanBill2::LoadBill(loaded));
+        QCOMPARE(loaded.PlanName, S("修改%1").arg(qty));
+        QCOMPARE(int(loaded.Lines.size()), 20);
+        for (const RPlandl &line : loaded.Lines)
+            QCOMPARE(VariantToDouble(line.Qty), double(qty));
+
+        // The parent's copy from before both edits is out of date as well.
+        QString refusal;
+        QVERIFY(!TPlanBill2::SaveBill(plan, refusal));
+        QCOMPARE(refusal, BillStore::StaleMessage());
     }
 
     // Another workstation stores a plan with the numbers this save has just
